At start-up the account named in the settings file is selected only if the stores list it at that moment. If the account box is empty then and "重新获取" or a newly chosen store later fills it, whichever account comes up is taken as the user's choice. It replaces the remembered account even when that account is in the new list. When either command puts a different account in the box and the user's account choice has not been recorded in this run, show the remembered account if it is listed, and do not count that as a new choice.

The account from the settings file gets one chance today. LoadSettings looks for stored.curWxID in accounts_, selects the match in cbb_WxIDList, and does nothing when there is no match. Nothing in that step keeps the name for later, so an account whose store is missing at start-up, for example on a drive that is not connected yet, is not selected.

The more serious effect is in NoteUsersChoice. For btn_GetWxIDList and the menu item that chooses a store, it compares shown.curWxID with accountBefore and calls FUsersChoices.Changed(kAccountKey, shown) whenever they differ. That is sensible when the command really brought something new. But the account that comes up was selected by the program, not picked by the user, and a recorded account is what gets saved over the stored one. The remembered account can therefore be lost although the new list contains it.

Suppose the file names "wxid_b" and the box is empty, so accountBefore is "". The user presses the button, the list becomes "wxid_a" and "wxid_b", and the box shows "wxid_a". Under the present lines "wxid_a" differs from "", so "wxid_a" is recorded as the user's choice. Under the new lines the name from the file is found at index 1 while the current selection is 0, so index 1 is selected and nothing is recorded. If the list contains only "wxid_a", the lookup gives -1 and "wxid_a" is recorded exactly as it is today.

NoteUsersChoice is the right place for this, because it runs after the command, knows which account was shown before, and already decides whether the account counts as a choice. Remembering in LoadSettings that the account was missing would need new state in the window class. It would also miss the case where the remembered account was listed at start-up, disappeared, and came back later. Reading the stored name when it is needed covers both cases without extra state, as long as no account choice has been recorded in the run by then.

I keep the existing comparison with accountBefore as the first condition. If the box still shows the same account after the command, nothing happens, even when the remembered account is now listed too. Switching away from an account that is still on screen would surprise the user, and it could also override an account that a logon start selected for its watch. The remembered account only takes the place of one that the command itself has just brought up.

A choice already recorded in this run takes precedence. When FUsersChoices.Has(kAccountKey) is true, the stored name is not consulted and the new account is recorded as before. This covers a user who picked an account from the box, and also a run in which an earlier refresh already recorded one. The file may also name no account, or the settings store may never have been opened. In both cases the stored name is empty, and the lookup returns -1 for an empty name, so the present behaviour applies.

Selecting an entry with ComboBox_SetCurSel does not send the notification that a user's selection sends. During LoadSettings that is harmless, because the month mode is restored afterwards and a custom mode then builds its tree for the right account. After a refresh, whatever depends on the account has probably just been prepared for the wrong one, so I call cbb_WxIDListChange, the handler for a pick in the box. I call it only when the selection actually moves. An error from it leaves nothing undone in this branch, but it still has to be checked that the caller reports it in the same way as an error from a real pick.

If the command happens to select the remembered account by itself, the selection stays and nothing is recorded. Today that case is recorded as a change, although it is the account the file already names. LoadSettings and the new branch need the same search, so it moves into one small function that keeps the SameText comparison and the first-match order. The result at start-up is therefore unchanged.

Tests should start with an empty box and a stored "wxid_b", then refresh to a list of both accounts, and expect "wxid_b" in the box and still in the file after saving. A second case should list only "wxid_a" and expect it to be saved. A third should let the user pick an account first, then make it disappear, and check that the remembered one is not brought back. With the custom month mode checked, the tree should show the months of the restored account.

@@ -1,5 +1,6 @@
 // The main window's side of the settings file: the choices its controls show, handed to the
-// settings code as plain values, and the stored choices put back into the controls.
+// settings code as plain values, and the stored choices put back into the controls: at start-up,
+// and the account also when a later look at the stores brings it back.
 #include <windowsx.h>
 
 #include <exception>
@@ -7,6 +8,28 @@
 #include "common/uCommon.h"
 #include "platform/win32/WideText.h"
 #include "ui/fQuenbrook.h"
+
+namespace {
+
+// Where the account box, which lists ACCOUNTS in their order, has the account of that name
+// (compared without regard to ASCII case); -1 when it has none, and for an empty name.
+int PlaceInBox(const std::vector<Account>& accounts, const String& name)
+{
+    if (name.empty())
+        return -1;
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if (SameText(accounts[i].name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The account the settings store names; empty for none, and when the store was never opened.
+String StoredAccount()
+{
+    return gMemIni ? ReadSettingsChoices().curWxID : String();
+}
+
+}  // namespace
 
 SettingsChoices TfrmQuenbrook::ShownChoices() const
 {
@@ -28,12 +51,9 @@
     const SettingsChoices stored = ReadSettingsChoices();
 
     // 1. The account, before the month mode, so that a restored custom mode builds its tree for it.
-    if (!stored.curWxID.empty())
-        for (std::size_t i = 0; i < accounts_.size(); ++i)
-            if (SameText(accounts_[i].name, stored.curWxID)) {
-                ComboBox_SetCurSel(Item(cbb_WxIDList), static_cast<int>(i));
-                break;
-            }
+    const int account = PlaceInBox(accounts_, stored.curWxID);
+    if (account >= 0)
+        ComboBox_SetCurSel(Item(cbb_WxIDList), account);
 
     // 2. The month mode; checking a button runs its click handler. A custom mode's tree may not
     // be made (its account's folder is not there): the boxes are still restored, then the error
@@ -55,17 +75,31 @@
 }
 
 // The user's command ID has run: the choice it is, as the window now shows it. The account counts
-// when the user picked one, or when "重新获取" or a chosen store put another in the box.
+// when the user picked one, or when "重新获取" or a chosen store put another in the box. In the
+// second case the stored account goes before the one that came up, if it is listed and no account
+// has counted in this run yet: it is shown again, and is no new choice.
 void TfrmQuenbrook::NoteUsersChoice(int id, const String& accountBefore)
 {
     const SettingsChoices shown = ShownChoices();
     switch (id) {
     case cbb_WxIDList: FUsersChoices.Changed(kAccountKey, shown); return;
     case btn_GetWxIDList:
-    case mni_SelecteWeChatFiles:
-        if (shown.curWxID != accountBefore)
+    case mni_SelecteWeChatFiles: {
+        if (shown.curWxID == accountBefore)
+            return;
+        const int stored = FUsersChoices.Has(kAccountKey) ? -1 : PlaceInBox(accounts_, StoredAccount());
+        if (stored < 0) {
             FUsersChoices.Changed(kAccountKey, shown);
+            return;
+        }
+        // Selecting by program sends no notification: what a pick runs is run here.
+        const HWND box = Item(cbb_WxIDList);
+        if (ComboBox_GetCurSel(box) != stored) {
+            ComboBox_SetCurSel(box, stored);
+            cbb_WxIDListChange();
+        }
         return;
+    }
     default: break;
     }
     for (const MonthModeButton& button : kMonthModeButtons)
